The save dialog tests reach the dialog in two ways. The shared helper returns only the rectangle and passes the path and return code back through reference parameters, so callers that want neither still declare both. The test of the full dialog structure cannot use the helper at all, and repeats the scripted answer and the complete dialog call. A change to that call therefore has to be made twice. We want one way to open the dialog in these tests, giving back everything a test may check, with all present checks kept.

The fixture's Open installs a ScriptedSaveDialog that records view.dialogRect and returns the given answer, then calls ombrel::SaveFileDialog with the title "Save File", two empty strings and the extension "txt". It returns the rectangle, while the path and the return code travel through two reference parameters. HandsTheKitTheFullStructureAndReturnsTheChosenPath needs view.request and view.filters, which Open does not record. It therefore writes its own script and makes the same SaveFileDialog call with the same literals.

That leaves two costs. The first is the doubled call: if the tests should open the dialog with another title or default extension, two places have to agree. The second is the noise at the call sites. PlaceOwner opens a dialog only to give the owner a real window with a frame, yet it declares path and rc and never reads them. CentresOverTheOwnerUnlessTheOwnerIsOffTheScreen does the same, although it only wants the rectangle.

I want Open to return one value holding all that a single dialog run produces: the request the kit received, the filters it split out, the dialog's rectangle, the path afterwards and the return code. I call it DialogRun and nest it in the fixture beside Open, because it has no meaning outside these tests. The suggested name becomes an optional second argument that defaults to the empty string, which is what the callers without interest in the path pass today through a fresh std::string.

Another way would be to keep the signature and add two more reference parameters for the request and the filters. That would remove the doubled call, but it would make the noise worse, since PlaceOwner would then declare four unused variables. Storing the results as fixture members is also possible. However, a second Open in the same test would silently overwrite the first result, and CancelAndAPathTooLongForTheBufferLeaveThePathAlone opens the dialog twice. A returned value keeps the two runs apart.

The cancel test shows the difference in use. Today path starts as "kept", Open gets std::nullopt, and afterwards rc is -1 and path is still "kept". The second call reuses both variables with a file name of 600 characters, so its starting values are whatever the first call left behind. With the new form, the first run is cancelled and the second is tooLong, and each is given "kept" explicitly. The expected values are the same, -1 and "kept" for both. The second run no longer depends on the first having left the path alone.

For the full structure test, the answer is the path of "report" inside dir and the suggested name is "suggested.txt". At present the local script copies view.request into seen, and the path comes back as "report.txt" in that folder. Under Open the same copy lands in run.request at the same moment, inside the script and before SaveFileDialog returns. The file buffer in the copy should therefore still hold "suggested.txt", while run.path holds the chosen name. I keep the name seen as a reference to run.request, so the checks on the structure read as they do now.

The request stays a std::optional inside DialogRun. If the script were never called, a plain SaveFileRequest would already have structSize 76 from its default, and the first check would pass for the wrong reason. With the optional, ASSERT_TRUE(seen) still stops the test in that case. The return code needs no such care, because Open always assigns it from SaveFileDialog.

One point of lifetime deserves a look. The script captures by reference, and it remains in kx::ScriptedSaveDialog after Open has returned. That is already so with the local rect and the answer parameter, and it now applies to run as well. It does no harm as long as every dialog is opened through Open, which installs a fresh script before each call. I leave this as it is, because clearing the script inside Open would be a separate decision about what an unscripted dialog should do in a test.

Every run now copies the request and the filter list, even when only the rectangle is wanted. The request includes a 512-character buffer, a few strings and the hook, so the cost is negligible beside opening a dialog. The rectangle is still taken from view.dialogRect, which the kit fills after the hook ran, so the centring test compares the same numbers as before.

No new case is needed, because nothing in the module changes and the existing checks pin down what matters: the return code, the path, the request, the filters and the rectangle. What I have to verify is that each of them survives with the same expected value. In particular, the return code check in the structure test has to remain an ASSERT that runs before the path is compared.

@@ -62,9 +62,7 @@
             owner->Move(l * kx::kTwipsPerPixel, t * kx::kTwipsPerPixel, w * kx::kTwipsPerPixel, h * kx::kTwipsPerPixel);
         };
         place(left, top, width, height);
-        std::string path;
-        int32_t rc = 0;
-        Open(std::nullopt, path, rc);  // a dialog over it makes the owner a real window with a frame
+        Open(std::nullopt);  // a dialog over it makes the owner a real window with a frame
         kx::WindowRect frame;
         ASSERT_TRUE(kx::GetWindowRect(owner->WindowHandle(), frame));
         // A window's position is that of its frame; its size is that of its inside.
@@ -76,15 +74,26 @@
         ASSERT_EQ(frame.right, left + width);
         ASSERT_EQ(frame.bottom, top + height);
     }
-    // Opens the dialog and answers like the user would; returns the rectangle it opened with.
-    kx::WindowRect Open(std::optional<std::string> answer, std::string& path, int32_t& rc) {
-        kx::WindowRect rect;
+    // What the kit was handed in one run of the dialog, and what the module gave back.
+    struct DialogRun {
+        std::optional<kx::SaveFileRequest> request;  // empty when the kit never asked for an answer
+        std::vector<std::pair<std::string, std::string>> filters;
+        kx::WindowRect rect;  // after the hook ran
+        std::string path;     // the suggested name, or the chosen one once confirmed
+        int32_t rc = 0;
+    };
+    // Opens the dialog with a suggested name and answers like the user would.
+    DialogRun Open(std::optional<std::string> answer, const std::string& suggested = "") {
+        DialogRun run;
+        run.path = suggested;
         kx::ScriptedSaveDialog = [&](kx::SaveDialogView& view) -> std::optional<std::string> {
-            rect = view.dialogRect;
+            run.request = view.request;
+            run.filters = view.filters;
+            run.rect = view.dialogRect;
             return answer;
         };
-        rc = ombrel::SaveFileDialog(owner->WindowHandle(), "Save File", "", "", "txt", path);
-        return rect;
+        run.rc = ombrel::SaveFileDialog(owner->WindowHandle(), "Save File", "", "", "txt", run.path);
+        return run;
     }
 
     std::filesystem::path dir;
@@ -92,24 +101,18 @@
 };
 
 TEST_F(SaveFileDialogTest, HandsTheKitTheFullStructureAndReturnsTheChosenPath) {
-    std::optional<kx::SaveFileRequest> seen;
-    std::vector<std::pair<std::string, std::string>> filters;
-    kx::ScriptedSaveDialog = [&](kx::SaveDialogView& view) -> std::optional<std::string> {
-        seen = view.request;
-        filters = view.filters;
-        return (dir / "report").string();  // typed without extension
-    };
-    std::string path = "suggested.txt";
-    ASSERT_EQ(ombrel::SaveFileDialog(owner->WindowHandle(), "Save File", "", "", "txt", path), 0);
-    EXPECT_EQ(path, (dir / "report.txt").string());
+    const DialogRun run = Open((dir / "report").string(), "suggested.txt");  // typed without extension
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_EQ(run.path, (dir / "report.txt").string());
 
+    const auto& seen = run.request;
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->structSize, 76u);
     EXPECT_EQ(seen->owner, owner->WindowHandle());
     EXPECT_EQ(seen->flags, 8390662u | kx::ofn::Explorer | kx::ofn::EnableHook | kx::ofn::NoChangeDir);
     EXPECT_TRUE(seen->flags & kx::ofn::OverwritePrompt);
     EXPECT_EQ(seen->filterIndex, 1u);
-    EXPECT_THAT(filters, ElementsAre(Pair("All Files (*.*)", "*.*"), Pair("(*.txt)", "*.txt")));
+    EXPECT_THAT(run.filters, ElementsAre(Pair("All Files (*.*)", "*.*"), Pair("(*.txt)", "*.txt")));
     ASSERT_EQ(seen->file.size(), 512u);
     EXPECT_EQ(std::string(seen->file.data()), "suggested.txt");
     EXPECT_EQ(seen->file[511], '\0');
@@ -121,15 +124,13 @@
 }
 
 TEST_F(SaveFileDialogTest, CancelAndAPathTooLongForTheBufferLeaveThePathAlone) {
-    std::string path = "kept";
-    int32_t rc = 0;
-    Open(std::nullopt, path, rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(path, "kept");
+    const DialogRun cancelled = Open(std::nullopt, "kept");
+    EXPECT_EQ(cancelled.rc, -1);
+    EXPECT_EQ(cancelled.path, "kept");
 
-    Open((dir / std::string(600, 'x')).string(), path, rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(path, "kept");
+    const DialogRun tooLong = Open((dir / std::string(600, 'x')).string(), "kept");
+    EXPECT_EQ(tooLong.rc, -1);
+    EXPECT_EQ(tooLong.path, "kept");
 }
 
 struct CentreCase {
@@ -144,9 +145,7 @@
 TEST_P(CentringHookTest, CentresOverTheOwnerUnlessTheOwnerIsOffTheScreen) {
     const CentreCase& tc = GetParam();
     PlaceOwner(tc.left, tc.top, tc.width, tc.height);
-    std::string path;
-    int32_t rc = 0;
-    const kx::WindowRect r = Open(std::nullopt, path, rc);
+    const kx::WindowRect r = Open(std::nullopt).rect;
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
     ASSERT_GT(w, 0);
     if (!tc.moved) {
